When an access file exists but one of its codes does not work, the program often gives no hint why. A file that cannot be opened or is too large reads as empty, and a damaged or misspelled line is passed over; none of this produces a warning. Only an untrusted file or folder is reported.

Please have the reader of access files warn about these cases too, naming the file, the line number where a line is at fault, and the reason. Warnings must not repeat anything from the file's text. Which codes get loaded must not change.

ReadAccessFile takes a warnings stream, but it writes to that stream only when AccessFileProblem objects. If the ifstream does not open, or if more than kMaxFileBytes come back, it returns an empty AccessFile and says nothing. To the caller these two cases look the same as a missing file, although the path has already passed the present check by then. An operator sees a configured file and a code that does not work, with nothing to connect the two.

Single lines have the same problem. ParseAccessFile skips a line without '=', a line with an unknown kind and a line whose record parseRecord rejects, all without a trace. parseRecord itself knows quite precisely what is wrong, but it folds the tests into two large conditions and returns nullopt for each, so the cause is lost before anybody could report it.

Take a third line reading vendor=pbkdf2-sha256$5000$ followed by a valid salt, a '$' and a valid hash. The header sets the accepted range at 100000 to 1000000, so parseRecord returns nullopt and the vendor record stays unset with no output. With the new lines the record is still unset, but for a file at /etc/kelvane/access.conf the stream gets "kelvane: ignoring line 3 of /etc/kelvane/access.conf: its iteration count is outside 100000 to 1000000". A misspelled line such as vendr=abc is also silent today, and it will be reported as not starting with vendor= or service=.

I give parseRecord a `why` output parameter and split its conditions so that each group of faults has its own wording: the fields and scheme, a count that is not a number, a count out of range, and a malformed salt or hash. The accepted set stays identical, because every test that is there now is kept and only the grouping differs. The digit check must still come before std::stoi, since it is what keeps stoi from throwing, and that order is preserved.

ParseAccessFile is public and the tests call it with the text alone, so its signature has to stay. I therefore move the loop into an internal parseLines, which also takes the name of the file and a stream, and ParseAccessFile calls it with a stringstream that it throws away. ReadAccessFile calls parseLines with the real path and stream. Returning a list of problems from the parser would also work, but it would only add a second loop to print them, and the code already passes an ostream for this purpose.

The warnings must not leak anything. The header promises that the warning about an untrusted file carries no code, salt or hash, and the new ones should be held to the same standard. A line that does not parse could hold anything, even a code that somebody typed in the clear by mistake. For that reason no message quotes the line, the kind that was found or the count that was found; each gives the line number and a fixed reason. The number is enough to find the line in an editor.

Line numbers have to match what an editor shows, so the counter goes up for every line that getline returns, before empty lines and comments are passed over. Those two remain silent because they are normal content. A line holding only spaces is not empty in this sense, so it is reported as not starting with vendor= or service=. That is harmless, and the parser does skip it. A damaged line is reported even when another valid line sets the same kind, which is right, because the damaged one is still ignored.

A file full of junk gives one warning per bad line. I accept that, because the size limit bounds it and the file has already passed the trust check, so this should be rare. Summarising the lines would hide exactly the detail that makes the warning useful. The three reasons for ignoring a whole file go through one small lambda, so the existing message for an untrusted file keeps its exact form.

SetCode reads the file into a stream named `ignored`, and the comment there says that a trusted file gives nothing to warn about. That stops being true, so the comment needs new words. I leave the behaviour alone: SetCode reports its outcome through ToolResult, and a successful call rewrites the whole file anyway. The summary at the top of the source also mentions only the ownership warning and needs extending.

A test should read a file with a comment, a valid service line and a vendor line whose count is too low, then check that the service record is loaded, the vendor record is not, and the warning names the right line and contains neither the salt nor the hash. A second test should exceed the size limit and expect one warning and no records. A file produced by FormatAccessFile with acceptable counts should give no warning at all. Any existing test that expects silence for a damaged file would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * random salt, hash) in a text file of kind=record lines, and checks typed text against them.
  * libcrypto is loaded on first use. Loading merges a system file with a user file, and a user
  * record wins for its kind. A file or folder that fails the ownership checks is ignored with a
- * warning. SetCode and ClearCode validate, re-read the file, change one kind and replace the whole
+ * warning; so is a file that cannot be opened or is too large, and so is a damaged line.
+ * SetCode and ClearCode validate, re-read the file, change one kind and replace the whole
  * file with owner-only permissions; ClearCode removes the file when no kind is left.
  */
 #include "views/factory/access_codes.h"
@@ -143,24 +144,35 @@
 
 // The text is split on '$' and needs exactly four fields. The count may have at most nine digits,
 // so stoi stays within int. It must then lie within kMinIterations to kMaxIterations, the salt
-// must be non-empty hex, and the hash must be exactly kHashBytes. Any failure drops the record.
-std::optional<CodeRecord> parseRecord(const std::string& value) {
+// must be non-empty hex, and the hash must be exactly kHashBytes. Any failure drops the record and
+// puts the reason in `why`, which never quotes the record.
+std::optional<CodeRecord> parseRecord(const std::string& value, std::string& why) {
     // pbkdf2-sha256$iterations$salt$hash
     std::vector<std::string> parts;
     std::stringstream in(value);
     for (std::string part; std::getline(in, part, '$');) {
         parts.push_back(part);
     }
-    if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 9 ||
+    if (parts.size() != 4 || parts[0] != kScheme) {
+        why = std::string("its record is not four fields that start with ") + kScheme;
+        return std::nullopt;
+    }
+    if (parts[1].empty() || parts[1].size() > 9 ||
         parts[1].find_first_not_of("0123456789") != std::string::npos) {
+        why = "its iteration count is not a number of at most nine digits";
         return std::nullopt;
     }
     CodeRecord r;
     r.iterations = std::stoi(parts[1]);
+    if (r.iterations < kMinIterations || r.iterations > kMaxIterations) {
+        why = "its iteration count is outside " + std::to_string(kMinIterations) + " to " +
+              std::to_string(kMaxIterations);
+        return std::nullopt;
+    }
     auto salt = fromHex(parts[2]);
     auto hash = fromHex(parts[3]);
-    if (r.iterations < kMinIterations || r.iterations > kMaxIterations || !salt || salt->empty() || !hash ||
-        hash->size() != kHashBytes) {
+    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) {
+        why = "its salt or hash is malformed";
         return std::nullopt;
     }
     r.salt = std::move(*salt);
@@ -353,29 +365,44 @@
     return out;
 }
 
-// Lines are read one at a time with any trailing CR removed. Comment lines, lines without '=',
-// unknown kinds and invalid records are skipped. A later valid line for a kind replaces an earlier
-// one.
-AccessFile ParseAccessFile(const std::string& text) {
+namespace {
+
+// Lines are read one at a time with any trailing CR removed. Empty lines and comment lines are passed
+// over. Lines without '=', unknown kinds and invalid records are skipped with a warning that gives the
+// line number in the file `name` and the reason, never the line itself. A later valid line for a kind
+// replaces an earlier one.
+AccessFile parseLines(const std::string& text, const std::string& name, std::ostream& warnings) {
     AccessFile file;
     std::stringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
         const auto eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
-            continue;
-        }
-        const auto kind = ParseKind(line.substr(0, eq));
-        if (!kind) {
-            continue;
-        }
-        if (auto r = parseRecord(line.substr(eq + 1))) {
+        const auto kind = eq == std::string::npos ? std::nullopt : ParseKind(line.substr(0, eq));
+        std::string why = "it does not start with vendor= or service=";
+        auto r = kind ? parseRecord(line.substr(eq + 1), why) : std::nullopt;
+        if (r) {
             file[*kind] = std::move(r);
+        } else {
+            warnings << "kelvane: ignoring line " << std::to_string(number) << " of " << name << ": " << why
+                     << "\n"
+                     << std::flush;
         }
     }
     return file;
+}
+
+} // namespace
+
+AccessFile ParseAccessFile(const std::string& text) {
+    std::stringstream ignored;
+    return parseLines(text, "the text", ignored);
 }
 
 // The checks run in order: empty, a control byte (below 0x20, or DEL), invalid UTF-8, more than
@@ -439,29 +466,32 @@
     return entryProblem(folderOf(path), true, owner);
 }
 
-// Every failure gives an empty AccessFile: a missing file, an ownership problem (the only case
-// that warns), a file that cannot be opened, or one over kMaxFileBytes. Reading one byte beyond
-// the limit tells a file of exactly the limit from a longer one.
+// A missing file gives an empty AccessFile without a warning. An ownership problem, a file that
+// cannot be opened and one over kMaxFileBytes give an empty one with a warning. Reading one byte
+// beyond the limit tells a file of exactly the limit from a longer one.
 AccessFile ReadAccessFile(const std::filesystem::path& path, FileOwner owner, std::ostream& warnings) {
     if (path.empty() || !present(path)) {
         return {};
     }
+    const auto ignore = [&](const std::string& why) {
+        warnings << "kelvane: ignoring " << path.string() << ": " << why << "\n" << std::flush;
+        return AccessFile{};
+    };
     if (auto problem = AccessFileProblem(path, owner)) {
-        warnings << "kelvane: ignoring " << path.string() << ": " << *problem << "\n" << std::flush;
-        return {};
+        return ignore(*problem);
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return {};
+        return ignore("the file cannot be opened for reading");
     }
     std::string text(kMaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got > kMaxFileBytes) {
-        return {};
+        return ignore("the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
     text.resize(got);
-    return ParseAccessFile(text);
+    return parseLines(text, path.string(), warnings);
 }
 
 std::unique_ptr<AccessCodes> LoadAccessCodes(const AccessPaths& paths, std::ostream& warnings) {
@@ -505,7 +535,7 @@
     if (!prepareToWrite(path, owner, error)) {
         return {false, error};
     }
-    std::stringstream ignored; // the file is trusted: nothing to warn about
+    std::stringstream ignored; // warnings are not passed on: a successful call rewrites the whole file
     AccessFile file = ReadAccessFile(path, owner, ignored);
     const CodeKind other = kind == CodeKind::Vendor ? CodeKind::Service : CodeKind::Vendor;
     try {
